Scenario values that no run can use are accepted silently today. A flood of 0 orders gets an enormous length, a flood without statuses or with 0 serials divides by zero, a negative fault length ends the event before it starts, and a status with a quote, backslash or control character yields an order that is invalid JSON. Such mistakes then look like failures of the controller. Refuse these values, and negative waits in the settings behind the settle bound, with a std::invalid_argument that names the field and, for a whole schedule, the event's index. Results for usable scenarios must stay as they are.

The functions here turn plain scenario values into times and bytes, and several of them depend on conditions that exist only as comments. The comment above `Payload::bytes` says that the status must hold no quote or backslash. The one above `Flood::payload` says that a flood has at least one status and one serial. The one in `end_of` says that the count must be at least 1. The code below each comment carries on whether the condition holds or not, so a wrong value gives a wrong result or a crash instead of an explanation.

The flood count is the clearest case. `end_of` returns `f.gap * (f.count - 1)`, and `count` is unsigned. With a gap of 20 ms and a count of 10, the result is 180 ms, which is right. With a count of 0, the subtraction wraps to 4294967295 where `unsigned` has 32 bits, and the flood appears to last 85,899,345.9 s, roughly 994 days. The checker adds `schedule_end` to the start of the run to decide when the gates must have settled, so that moment would never come, and the check of the settled colour would probably never apply. After the change the same flood throws "count is 0", and the flood of 10 orders still gives 180 ms.

Negative lengths fail in the opposite direction. An `Unplug` at 60 s with a length of -5 s ends at 55 s under the present lines. `schedule_end` takes a maximum, so an event that ends too early simply loses to any later one, and no one notices. If another event ends at 58 s, the schedule is taken to be over at 58 s. After the change `end_of` throws "length is below zero" for that event, and `schedule_end` puts the event's index in front of the message.

The two remainders in `Flood::payload` are a plain division by zero when `statuses` is empty or `serials` is 0. On common platforms that ends the whole test process with a signal, which says nothing about the scenario. `check_flood` runs before the remainders and throws "statuses is empty" or "serials is 0" instead.

The status is the least obvious case. The status text `re"d` makes an order whose text contains `"status":"re"d"`, which is not JSON. The payload still has the kind `kOrder`, and `acceptable()` in the header calls every order acceptable, so the model of the requests would expect the controller to obey it. The run would then probably report a broken rule of the controller, although the scenario is at fault. With the new check, `usable_status` refuses this text and names index 2, where the quote stands.

I consider escaping the status instead, because `nlohmann::json` could do it in one expression. I decide against it for this purpose. The function promises exact bytes for one request, and two ways of spelling the same text would make those bytes harder to read in a scenario's description. Refusing the text also keeps the documented condition as it is and merely enforces it. If someone later wants an order with an escaped quote, that is a separate decision about what such an order should look like on the wire.

The check covers the quote, the backslash and the characters below 0x20, because these are the ones that JSON does not allow bare inside a string. The character is converted to `unsigned char` before the comparison. Without that conversion, the bytes of a UTF-8 status above 0x7F could be negative where `char` is signed, and they would be refused wrongly. I do not validate UTF-8 itself, so a status with broken UTF-8 still passes this check. An empty status and one with blanks also pass, as they make valid JSON.

I want a bad scenario to be refused before its run starts, not in the middle of it. `schedule_end` is the natural place, since it looks at all events and the checker calls it while it is being built. `check_event` therefore examines the start time, the status of an order and the contents of a flood there, although computing the end of the schedule does not need the statuses. The same conditions are also checked in `Payload::bytes` and `Flood::payload`, because those can be called without a schedule.

I keep the checks of contents out of `end_of`. The code that draws scenarios calls `end_of` on single events while it looks for a free place for them, and it is safer if that call depends only on the fields that it uses. `end_of` checks the lengths, the gap and the count, because these go straight into its arithmetic. `late_by` is checked only for a fault of kind `kLate`, as it is ignored for the other kinds. A request's payload is likewise checked only when its kind is `kOrder`, the one kind that spells out the status.

The settings need the same care, since `settle_bound` is the other half of the moment at which the gates must have settled. Its loop starts `longest_delay` at zero and takes the maximum, so a `reply_delay` of -3 ms disappears without a trace. The timeout, the number of resends and the latency are inputs of the bound too, and a negative one could make it shorter than it should be. `check_waits` tests them at the start and names the field, with the gate's address in the case of a reply delay. `failsafe_after_s` is tested only when a failsafe colour is set, because without a colour it has no effect.

Zero remains allowed for the waits and lengths. A refresh period of 0 means that refreshes are off, and a broker that drops the connection once needs no length. For this reason `not_negative` compares with `T{}` and refuses only what lies below it. The template serves both the `int` settings and `Duration`, and it hands the value back so that the short operators in `end_of` stay on one line.

I choose `std::invalid_argument` over an assertion for two reasons. A build that defines `NDEBUG` would lose the assertion, and an exception can be given more context on its way up. `schedule_end` uses the latter: it catches the exception, puts "event 3: " in front for the event at index 3, and throws it again with the same type. The index counts from 0, so it can be used directly on `events`. A test framework probably shows the text of an exception that escapes, but how each caller reports it still has to be checked.

For usable values the arithmetic is the same as before: the product of gap and count, the sums of length and lateness, the maximum over the events and the bytes of an order do not change. This matters because a scenario drawn from a seed has to be replayed exactly. The drawn scenarios should meet all of these conditions already, since a flood without statuses or serials would crash today, but one run over the usual seeds should confirm it.

A test should pin down both sides. For the refusals, it should check a flood with a count of 0, one with no statuses, one with 0 serials, a negative `Unplug` length, a negative start time, and a status with a quote, a backslash and a line feed, each with the field in the message. It should also check that `schedule_end` names the index of the second event when the first one is good. For the accepted values, it should check a flood of 1 order with a length of zero, a fault of zero length, a negative `late_by` on a silent gate, and an order with a non-ASCII status.

@@ -4,11 +4,13 @@
  * spells one request, and Flood::payload works out the payload at an index instead of storing a
  * list. end_of gives the end of one event, schedule_end takes the latest of them, and settle_bound
  * adds up the slowest recovery the settings allow. Nothing here keeps state, so the same values
- * give the same results.
+ * give the same results. Values that no run can use, such as a negative length or a flood of no
+ * orders, are refused with a std::invalid_argument that names the field.
  */
 #include "simulation/scenario.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gate/command_queue.h"
 #include "gate/port_watch.h"
@@ -29,6 +31,69 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Gives `value` back, or throws when it is below zero; the message calls it `name`.
+template <class T>
+T not_negative(const std::string& name, T value) {
+    if (value < T{}) {
+        throw std::invalid_argument(name + " is below zero");
+    }
+    return value;
+}
+
+// Gives an order's status back, or throws when it has a character that may not stand bare inside
+// a JSON string: a quote, a backslash or a control character.
+const std::string& usable_status(const std::string& status) {
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(status[i]);
+        if (c == '"' || c == '\\' || c < 0x20) {
+            throw std::invalid_argument("status has a character at index " + std::to_string(i) +
+                                        " that JSON needs escaped");
+        }
+    }
+    return status;
+}
+
+void check_flood(const Flood& flood) {
+    if (flood.statuses.empty()) {
+        throw std::invalid_argument("statuses is empty");
+    }
+    if (flood.serials == 0) {
+        throw std::invalid_argument("serials is 0");
+    }
+}
+
+// What end_of does not look at itself: the start, and the orders that the event publishes.
+void check_event(const Event& event) {
+    not_negative("at", event.at);
+    if (const auto* request = std::get_if<Request>(&event.what)) {
+        // The other kinds do not spell out their status.
+        if (request->payload.kind == Payload::Kind::kOrder) {
+            usable_status(request->payload.status);
+        }
+    } else if (const auto* flood = std::get_if<Flood>(&event.what)) {
+        check_flood(*flood);
+        for (const std::string& status : flood->statuses) {
+            usable_status(status);
+        }
+    }
+}
+
+// Each of these enters settle_bound as a wait or as a count of waits, so one below zero would
+// shorten the bound or drop out of it unnoticed.
+void check_waits(const Settings& s) {
+    not_negative("response_timeout_ms", s.response_timeout_ms);
+    not_negative("max_resends", s.max_resends);
+    not_negative("refresh_s", s.refresh_s);
+    if (!s.failsafe_colour.empty()) {
+        not_negative("failsafe_after_s", s.failsafe_after_s);
+    }
+    not_negative("wake_slack", s.wake_slack);
+    not_negative("broker_latency", s.broker_latency);
+    for (const auto& gate : s.reply_delay) {
+        not_negative("reply_delay of gate " + std::to_string(gate.first), gate.second);
+    }
 }
 
 }  // namespace
@@ -57,15 +122,15 @@
     return config;
 }
 
-// The status is put between quotes without escaping, so it must hold no quote or backslash if an
-// order is to stay valid JSON.
+// The status is put between quotes without escaping, so an order whose status would need it is
+// refused instead of becoming invalid JSON.
 tools::Bytes Payload::bytes() const {
     const std::string n = std::to_string(serial);
     std::string text;
     switch (kind) {
         case Kind::kOrder:
-            text = "{\"id\":" + quoted(kSelfId) + ",\"status\":" + quoted(status) + ",\"n\":" + n +
-                   "}";
+            text = "{\"id\":" + quoted(kSelfId) + ",\"status\":" + quoted(usable_status(status)) +
+                   ",\"n\":" + n + "}";
             break;
         case Kind::kWrongId:
             text = "{\"id\":\"ctl-2\",\"status\":\"red\",\"n\":" + n + "}";
@@ -91,10 +156,11 @@
     return tools::Bytes(text.begin(), text.end());
 }
 
-// Both remainders need a divisor above zero, so a flood has at least one status and one serial.
+// Both remainders need a divisor above zero, so a flood without a status or a serial is refused.
 // With statuses red and green, first serial 5 and 2 serials, indexes 0 to 3 give red 5, green 6,
 // red 5, green 6.
 Payload Flood::payload(unsigned index) const {
+    check_flood(*this);
     Payload payload;
     payload.status = statuses[index % statuses.size()];
     payload.serial = first_serial + index % serials;
@@ -105,16 +171,24 @@
     struct Length {
         Duration operator()(const Request&) const { return Duration::zero(); }
         // The first order goes out at the start, so 10 orders 20 ms apart last 180 ms, not 200.
-        // The count is unsigned and must be at least 1.
-        Duration operator()(const Flood& f) const { return f.gap * (f.count - 1); }
+        // The count is unsigned, so 0 would wrap to an enormous length and is refused.
+        Duration operator()(const Flood& f) const {
+            if (f.count == 0) {
+                throw std::invalid_argument("count is 0");
+            }
+            return not_negative("gap", f.gap) * (f.count - 1);
+        }
         Duration operator()(const GateFault& f) const {
             // A late answer to a command heard just before the end comes
             // after it.
-            return f.length + (f.kind == GateFaultKind::kLate ? f.late_by : Duration::zero());
-        }
-        Duration operator()(const Unplug& u) const { return u.length; }
-        Duration operator()(const BrokerFault& f) const { return f.length; }
-        Duration operator()(const Restart& r) const { return r.downtime; }
+            const Duration late_by = f.kind == GateFaultKind::kLate
+                                         ? not_negative("late_by", f.late_by)
+                                         : Duration::zero();
+            return not_negative("length", f.length) + late_by;
+        }
+        Duration operator()(const Unplug& u) const { return not_negative("length", u.length); }
+        Duration operator()(const BrokerFault& f) const { return not_negative("length", f.length); }
+        Duration operator()(const Restart& r) const { return not_negative("downtime", r.downtime); }
     };
     return event.at + std::visit(Length{}, event.what);
 }
@@ -123,13 +197,20 @@
 // can outlast the last one to begin.
 Duration schedule_end(const std::vector<Event>& events) {
     Duration end = Duration::zero();
-    for (const Event& event : events) {
-        end = std::max(end, end_of(event));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The index tells which event of a long schedule is at fault.
+        try {
+            check_event(events[i]);
+            end = std::max(end, end_of(events[i]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("event " + std::to_string(i) + ": " + error.what());
+        }
     }
     return end;
 }
 
 Duration settle_bound(const Settings& s) {
+    check_waits(s);
     Duration longest_delay = Duration::zero();
     for (const auto& gate : s.reply_delay) {
         longest_delay = std::max(longest_delay, gate.second);
